The layout of a kernel message is spread across this file. Size constants and a rounding helper sit at the top, while send_msg_to_kernel repeats the limit check, declares the buffer and computes the offsets in the middle of its socket handling. set_redirection likewise composes its request inline, and no build-time check ensures that a RedirectionMsg fits the payload limit. Gather the message layout in one place and the contents of a redirection request in another, and make an oversized request type fail the build. Bytes sent, return values, trace lines and the order of module loading must stay as they are.

The bytes of one netlink message are currently decided in several spots. The constants msg_buffer_size, header_size and trailer_size stand at the top with a static_assert, align4 is a separate helper further down, and send_msg_to_kernel declares the buffer, casts its start to an nlmsghdr, computes nlmsg_len and copies the payload to buffer + header_size. The iovec then takes its length from the header again. Anyone who wants to check one message has to combine all of these.

The cause is that send_msg_to_kernel has two jobs. It decides what a message looks like, and it opens a socket and sends. The two are interleaved: the buffer is declared before the socket is opened, and it is filled afterwards. The check on len, which is what makes the later memcpy safe, is written in terms of SEND_MSG_MAX_PAYLOAD, and its link to the buffer size is explained only in a comment and an assertion elsewhere.

I want a small class, NetlinkMessage, in the unnamed namespace to own the layout. Its private part holds the three sizes, the static_assert, the rounding and the buffer. Its constructor writes the header and copies the payload, and as_iovec gives the finished bytes in the form that msghdr needs. The sender then needs no offset at all.

The limit check belongs with the layout, because the constructor relies on it. I make it a static function, accepts, and keep the refusal itself in send_msg_to_kernel. The alternative is to let the constructor throw, but then the handler at the end of the export would turn the exception into a plain return value and the refusal trace would be lost. Calling accepts first keeps TRACE_ERROR(58, ...) where it is, with __func__ still naming the exported function.

The condition has to be inverted with care. Today a call is refused when len > SEND_MSG_MAX_PAYLOAD, or when len is nonzero and payload is null. The negation is len <= SEND_MSG_MAX_PAYLOAD together with either a payload or a zero length. A null payload with length 4 therefore remains refused, a null payload with length 0 remains accepted, and a length of exactly the limit still passes.

A payload of 5 bytes shows that the arithmetic is preserved. Under the present lines the total is 16 + 5 + 16 = 37, align4 makes it 40, and nlmsg_len and the iovec length are both 40. Under the new constructor the same expression gives 40, size_ is taken from nlmsg_len, and as_iovec returns 40 bytes. The bytes after the payload are zeros in both cases, because the whole buffer is zero-initialized before anything is written.

The upper end is worth checking as well. With a payload of 992 bytes the sum is 16 + 992 + 16 = 1024, which is already a multiple of 4 and fills the buffer exactly. With 993 bytes the call is refused before any message is constructed, and it returns 1 as it does now. The static_assert moves into the class unchanged in meaning, so a different SEND_MSG_MAX_PAYLOAD would still stop the build.

One detail of order does shift inside send_msg_to_kernel. The buffer is zeroed before the socket is opened today, while the new object is constructed after the socket is known to be valid. This has no effect that a caller can notice, since the payload is read only after the socket check in both forms. The refusal of a bad payload still comes before the socket is opened.

I leave the destination address and the msghdr in send_msg_to_kernel. Moving them into a second helper is possible, but they are about delivery, which is the job that function should keep. Only the iovec initializer has to change there, because it refers to the buffer and the header pointer that no longer exist in that scope.

set_redirection has the same mixture on a smaller scale. It computes empty, loads the module, and then works out the prefix, the text and the three numeric members. I move the composition into fill_redirection and keep the call after load_module_once, so the module is still requested before the message is prepared and sent. The null check on url stays ahead of everything, so the helper can read url[0] safely.

Returning a RedirectionMsg by value would read more naturally, but I prefer a reference parameter. The caller zeroes the structure so that no stack contents leave the process in bytes that no member assignment touches. A copy of a structure is not required to carry over padding bytes, and a named return value is only usually constructed in place. Filling the caller's own zeroed object avoids depending on that.

The contents stay the same. For "portal.example" the present lines choose the prefix "http://", so the text becomes "http://portal.example" with enable 1, and fill_redirection does exactly this. For an empty string the prefix is empty, the text stays empty and enable is 0. In both cases kind is 1 and code is 404. The snprintf bound is still sizeof(msg.url), which is valid through a reference because url is a member array and not a pointer.

A new static_assert compares sizeof(RedirectionMsg) with SEND_MSG_MAX_PAYLOAD. Today a structure that outgrew the limit would compile, and each call to set_redirection would then be refused at run time with return value 1. Existing callers of set_redirection expect 0 on success, which is possible only while the structure fits, so the assertion holds for the present type and guards only against later growth.

Tests should not need new expectations, because this is a change of structure. The cases that matter most are lengths around the rounding and the limit: 0 with a null payload, 5, 992 and 993, with the sent length and the trailing zeros compared where a message goes out. For set_redirection, an empty URL, a bare host name and a URL that already has a scheme cover the branches of the prefix. The program already has tests for several of these, including the refusals of 993 bytes and of a null payload with length 4.

@@ -1,5 +1,7 @@
 // URL redirection: the kernel module gets the URL in one netlink message and
-// is loaded by the first request of the process.
+// is loaded by the first request of the process. NetlinkMessage holds the
+// layout of a message and fill_redirection the contents of a redirection
+// request; the exports check, send and trace.
 
 #include "pelorix.h"
 #include "common/export_guard.h"
@@ -16,13 +18,47 @@
 
 namespace {
 
-constexpr size_t msg_buffer_size = 1024;
-constexpr size_t header_size = sizeof(struct nlmsghdr);
-// With a 16-byte nlmsghdr, 1024 - 16 - 16 leaves 992 bytes of payload, and the assertion ties
-// SEND_MSG_MAX_PAYLOAD to that. 1024 is a multiple of 4, so rounding a message length up cannot
-// pass the end of the buffer.
-constexpr size_t trailer_size = 16;
-static_assert(header_size + SEND_MSG_MAX_PAYLOAD + trailer_size == msg_buffer_size);
+// One message for the kernel: an nlmsghdr, the payload and a trailer, in a buffer of its own.
+// Offsets, rounding and limits are settled here, so a sender needs only the finished bytes.
+class NetlinkMessage {
+public:
+	// A null payload is accepted only together with a length of 0.
+	static bool accepts(const void *payload, uint32_t len)
+	{
+		return len <= SEND_MSG_MAX_PAYLOAD && (payload || !len);
+	}
+
+	// Copies the payload, which accepts() must have let through.
+	NetlinkMessage(uint32_t type, const void *payload, uint32_t len)
+	{
+		auto *nlh = reinterpret_cast<nlmsghdr *>(buffer_);
+		// A payload of 5 bytes gives 16 + 5 + 16 = 37, sent as 40.
+		nlh->nlmsg_len = uint32_t(align4(header_size + len + trailer_size));
+		nlh->nlmsg_type = uint16_t(type);
+		if (len)
+			std::memcpy(buffer_ + header_size, payload, len);
+		size_ = nlh->nlmsg_len;
+	}
+
+	// The bytes to send; they stay owned by this object.
+	iovec as_iovec() { return {buffer_, size_}; }
+
+private:
+	static constexpr size_t buffer_size = 1024;
+	static constexpr size_t header_size = sizeof(nlmsghdr);
+	// With a 16-byte nlmsghdr, 1024 - 16 - 16 leaves 992 bytes of payload, and the assertion
+	// ties SEND_MSG_MAX_PAYLOAD to that. 1024 is a multiple of 4, so rounding a message length
+	// up cannot pass the end of the buffer.
+	static constexpr size_t trailer_size = 16;
+	static_assert(header_size + SEND_MSG_MAX_PAYLOAD + trailer_size == buffer_size);
+
+	static constexpr size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+	// Zeroed, so trailer and padding go out as zeros; aligned, so the start can be used as an
+	// nlmsghdr.
+	alignas(nlmsghdr) uint8_t buffer_[buffer_size] = {};
+	size_t size_ = 0;
+};
 
 constexpr uint32_t redirect_kind = 1;
 constexpr uint32_t redirect_code = 404;
@@ -51,21 +87,30 @@
 	return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
 }
 
-constexpr size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
+// A request that outgrew the payload limit would be refused on every call.
+static_assert(sizeof(RedirectionMsg) <= SEND_MSG_MAX_PAYLOAD);
+
+// Sets the members of a zeroed msg for the URL. It works in place, because a returned copy need
+// not keep the zeros between the members.
+void fill_redirection(RedirectionMsg &msg, const char *url)
+{
+	bool empty = url[0] == '\0';
+	// An empty URL gets no prefix: it must stay empty, and it goes out with enable 0.
+	const char *prefix = empty || has_scheme(url) ? "" : "http://";
+	std::snprintf(msg.url, sizeof(msg.url), "%s%s", prefix, url);
+	msg.enable = empty ? 0 : 1;
+	msg.kind = redirect_kind;
+	msg.code = redirect_code;
+}
 
 } // namespace
 
 int send_msg_to_kernel(int32_t protocol, uint32_t type, const void *payload, uint32_t len)
 try {
-	// A null payload is accepted only together with a length of 0.
-	if (len > SEND_MSG_MAX_PAYLOAD || (len && !payload)) {
+	if (!NetlinkMessage::accepts(payload, len)) {
 		TRACE_ERROR(58, "payload of %u bytes refused.\n", len);
 		return 1;
 	}
-	// Zeroed, so trailer and padding go out as zeros; aligned, so the start can be used as an
-	// nlmsghdr.
-	alignas(nlmsghdr) uint8_t buffer[msg_buffer_size] = {};
-
 	UniqueFd sock(socket(AF_NETLINK, SOCK_RAW, protocol));
 	if (!sock.valid()) {
 		// Saved at once, because the calls made for the trace may change errno.
@@ -74,17 +119,12 @@
 		return 1;
 	}
 
-	auto *nlh = reinterpret_cast<nlmsghdr *>(buffer);
-	// A payload of 5 bytes gives 16 + 5 + 16 = 37, sent as 40.
-	nlh->nlmsg_len = uint32_t(align4(header_size + len + trailer_size));
-	nlh->nlmsg_type = uint16_t(type);
-	if (len)
-		std::memcpy(buffer + header_size, payload, len);
+	NetlinkMessage message(type, payload, len);
 
 	// nl_pid stays 0, which addresses the kernel.
 	sockaddr_nl kernel = {};
 	kernel.nl_family = AF_NETLINK;
-	iovec iov = {buffer, nlh->nlmsg_len};
+	iovec iov = message.as_iovec();
 	msghdr msg = {};
 	msg.msg_name = &kernel;
 	msg.msg_namelen = sizeof(kernel);
@@ -109,16 +149,10 @@
 		return 1;
 	// Zeroed, so no stack contents leave the process in bytes that are not set below.
 	RedirectionMsg msg = {};
-	bool empty = url[0] == '\0';
 
 	load_module_once();
 
-	// An empty URL gets no prefix: it must stay empty, and it goes out with enable 0.
-	const char *prefix = empty || has_scheme(url) ? "" : "http://";
-	std::snprintf(msg.url, sizeof(msg.url), "%s%s", prefix, url);
-	msg.enable = empty ? 0 : 1;
-	msg.kind = redirect_kind;
-	msg.code = redirect_code;
+	fill_redirection(msg, url);
 
 	return send_msg_to_kernel(REDIRECTION_NL_PROTOCOL, REDIRECTION_MSG_TYPE, &msg, sizeof(msg));
 }
